When SetIniValue adds a key that its section does not have yet, it can put the new line between the next section's header and the comment written above that header. The comment then reads as a note on our key, and the section it introduced loses its description. People annotate these files by hand, and we promise to keep what they wrote. A comment block that starts with ";" or "#", follows a blank line and sits directly above the next header should stay attached to that header, with the new key placed before it. Other placements, and replacing an existing key, should stay as they are.

SetIniValue handles three cases: the section is missing, the key exists, or the key has to be added. The problem is in the third. The loop after the section header tracks lastEntry, and every line that is not blank after trimming moves it forward. The new line then goes to lastEntry + 1. The comment beside that code speaks of landing right after the last entry, but a comment line counts as an entry there, because the only test is whether the line is blank.

Take six lines, numbered from 0: "[.ShellClassInfo]", "InfoTip=Music", a blank line, "; View settings", "[ViewState]" and "Mode=". SetIconResource passes the key IconResource, which this section lacks. Under the present lines, lastEntry becomes 1 at InfoTip, stays there over the blank line and becomes 3 at the comment. The loop stops at the header on line 4, so the new line is inserted at index 4. The result has "; View settings" directly followed by "IconResource=folder.ico,0" and then "[ViewState]".

A reader of the INI entries is not misled by this, since the key is still inside the right section. The damage is to the text that a person wrote: the comment now seems to describe our icon line. The folder icon code reads an existing file and then sets one entry, so the surrounding text belongs to someone else and should keep its meaning.

The simplest fix would be to ignore comments just as blank lines are ignored. I don't want that, because it moves the new key in cases where the present position is reasonable. A comment directly below "InfoTip=Music" without a blank line most likely belongs to that entry, and putting a new key between the two would create the same kind of damage in the other direction. A trailing comment at the end of the file has no following header to introduce either.

So the rule has to look at both sides of the comment block. It belongs to the next header only if it touches that header from above and a blank line separates it from whatever precedes it. That is the usual layout of a heading comment, and it can be decided from the lines alone. In every other layout the comment stays where it is counted today, so the insert position does not change.

This rule is awkward to express in the forward loop, because when the loop meets a comment it does not know yet whether a header, a blank line or an entry comes next. It would need a pending position that is sometimes committed and sometimes discarded. It is simpler to let the forward loop find only the key or the end of the section, and then to work backwards from that end. I put the backward part into its own function, NewEntryIndex, which takes the section's header index and the index where the section ends.

Going backwards, NewEntryIndex first checks that End is less than Lines.Count(), which means that a header stopped the scan. It then steps over the comment lines above that header. If the line it reaches is blank, that blank line becomes the new last candidate. Finally it steps back over blank lines and returns the index after the line where it stops. Both loops are bounded by the section header itself, which is neither a comment nor blank, so a section that holds nothing but blank lines and such a comment block gets the key directly below its own header.

For the six lines above, the section ends at 4. The walk starts at line 3, passes the comment and reaches the blank line 2, and the blank-line loop then moves back to line 1. The function returns 2, so the icon line follows "InfoTip=Music", and the blank line, "; View settings" and "[ViewState]" stay together. If the blank line is missing, the header is at 3 and the comment at 2. The walk reaches the entry at 1, which is not blank, so the candidate stays at 2 and the result is 3, exactly the index that the present loop gives.

The code now needs to know more about a line than whether it opens a section. SectionName answers that one question, IsKeyLine answers another, and the blank test is a third, each examining the line again. I prefer to replace them with one ParseIniLine that gives a kind and an optional name, rather than add a fourth predicate beside them. The header rules carry over: an unclosed "[" is not a header, text after "]" is ignored, and "[]" has an empty name.

Key matching must not change along the way. For lines that are not headers, the name is the trimmed text before "=", and there is no name without "=". I keep that for comments too, with the mark as part of the name, so ";IconResource=old.ico" yields ";IconResource" and does not match IconResource, as today. Using an optional instead of an empty string also keeps a line without "=" distinct from one that starts with "=". The parsed name is a view into the stored line, so it is used only before the list is modified.

Both ";" and "#" need to count as comment marks. The first is the INI form, and the second matters because the Linux folder icon code uses the same function for the section "Desktop Entry", where comments start with "#". In a desktop.ini, a line starting with "#" might strictly be an entry with an odd name. Even then, the only consequence is that our key lands above it in the same section, so I see no need to pass a dialect into the function.

The search for the section becomes a small function, FindSection, that returns the first matching header or -1. This keeps the existing choice that a later duplicate section is left alone. The branch for a missing section still puts the header at index 0 and the entry at index 1, even when the file opens with a comment, because the declared behaviour is that a missing section is created at the top.

A test should pin down the six-line example with its exact resulting order, and the same layout with "#" under "[Desktop Entry]". Beside those I want the cases that must not move: a comment directly below an entry, a comment block followed by a blank line before the header, and a trailing comment at the end of the file. A section holding only a blank line and a heading comment for the next one covers the lower bound of the walk. Finally, a commented-out IconResource line should survive, and an existing key should still be replaced in place.

@@ -2,7 +2,8 @@
  * Decodes desktop.ini bytes into lines and edits INI entries in them. ReadDesktopIni tries UTF-16
  * by byte order mark, then UTF-8 with any mark stripped, and falls back to Windows-1252.
  * SetIniValue finds a section by its header and replaces or adds a key line among the lines up to
- * the next header. Names are compared trimmed of spaces and tabs, folding ASCII case only.
+ * the next header; a comment block that introduces that header stays attached to it. Names are
+ * compared trimmed of spaces and tabs, folding ASCII case only.
  */
 #include "app/folders/desktop_ini.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::u16string_view ShellSection = u".ShellClassInfo";
 constexpr std::u16string_view IconKey = u"IconResource";
+
+// A line starting with one of these is a comment: ";" in INI files, "#" in desktop entries.
+constexpr std::u16string_view CommentMarks = u";#";
 
 // Windows-1252 from 0x80 to 0x9F; the five codes it leaves undefined map to the C1 controls
 // of the same value, as Windows itself converts them.
@@ -68,20 +72,54 @@
   return true;
 }
 
-// The name of the section a line opens ("[Name]"), or nothing when it opens none.
-std::optional<std::u16string_view> SectionName(std::u16string_view Line) {
+enum class IniLineKind { Blank, Comment, Header, Entry };
+
+// What a line is, with its name as a view into the line: the section a header opens ("[Name]"),
+// otherwise the text before "=", or nothing when there is no "=".
+struct IniLine {
+  IniLineKind Kind = IniLineKind::Blank;
+  std::optional<std::u16string_view> Name;
+};
+
+IniLine ParseIniLine(std::u16string_view Line) {
   const std::u16string_view text = Trimmed(Line);
-  if (!text.starts_with(u'[')) return std::nullopt;
+  if (text.empty()) return {};
   const size_t close = text.find(u']');
-  if (close == std::u16string_view::npos) return std::nullopt;
   // Text after "]" is ignored: "[ Shell ]" gives "Shell", and "[]" gives an empty name.
-  return Trimmed(text.substr(1, close - 1));
+  if (text.front() == u'[' && close != std::u16string_view::npos)
+    return {IniLineKind::Header, Trimmed(text.substr(1, close - 1))};
+  const bool comment = CommentMarks.find(text.front()) != std::u16string_view::npos;
+  IniLine parsed{comment ? IniLineKind::Comment : IniLineKind::Entry, std::nullopt};
+  // A comment's mark stays in its name, so a commented-out key never matches the key itself.
+  const size_t equals = text.find(u'=');
+  if (equals != std::u16string_view::npos) parsed.Name = Trimmed(text.substr(0, equals));
+  return parsed;
 }
 
-bool IsKeyLine(std::u16string_view Line, std::u16string_view Key) {
-  const size_t equals = Line.find(u'=');
-  // A line without "=" is never a key line; the value side is not examined.
-  return equals != std::u16string_view::npos && SameAsciiText(Trimmed(Line.substr(0, equals)), Key);
+// Index of the first header that opens Section, -1 when absent; a later duplicate is left alone.
+int FindSection(const TlxWideStrings& Lines, std::u16string_view Section) {
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const IniLine parsed = ParseIniLine(Lines[i]);
+    if (parsed.Kind == IniLineKind::Header && SameAsciiText(*parsed.Name, Section)) return i;
+  }
+  return -1;
+}
+
+// Where a new entry goes in the section with its header at Section and its last line before End.
+int NewEntryIndex(const TlxWideStrings& Lines, int Section, int End) {
+  const auto kind = [&](int i) { return ParseIniLine(Lines[i]).Kind; };
+  int last = End - 1;
+  if (End < Lines.Count()) {
+    // Comments right above the next header belong to it when a blank line sets them off.
+    int above = last;
+    while (above > Section && kind(above) == IniLineKind::Comment)
+      --above;
+    if (kind(above) == IniLineKind::Blank) last = above;
+  }
+  // The entry follows the last line with text, not the blanks before the next header.
+  while (last > Section && kind(last) == IniLineKind::Blank)
+    --last;
+  return last + 1;
 }
 
 }  // namespace
@@ -98,25 +136,19 @@
 void SetIniValue(TlxWideStrings& Lines, std::u16string_view Section, std::u16string_view Key,
                  std::u16string_view Value) {
   const std::u16string line = std::u16string(Key) + u"=" + std::u16string(Value);
-  int section = -1;
-  // Only the first matching header counts; a later duplicate section is left alone.
-  for (int i = 0; i < Lines.Count() && section < 0; ++i) {
-    const auto name = SectionName(Lines[i]);
-    if (name && SameAsciiText(*name, Section)) section = i;
-  }
+  const int section = FindSection(Lines, Section);
   if (section < 0) {
     Lines.Insert(0, u"[" + std::u16string(Section) + u"]");
     Lines.Insert(1, line);
     return;
   }
-  int lastEntry = section;
-  for (int i = section + 1; i < Lines.Count() && !SectionName(Lines[i]); ++i) {
-    if (IsKeyLine(Lines[i], Key)) return Lines.SetStrings(i, line);
-    // Blank lines don't move the insert point, so a new key lands right after the last entry, not
-    // after blanks before the next header.
-    if (!Trimmed(Lines[i]).empty()) lastEntry = i;
+  int end = section + 1;
+  for (; end < Lines.Count(); ++end) {
+    const IniLine parsed = ParseIniLine(Lines[end]);
+    if (parsed.Kind == IniLineKind::Header) break;
+    if (parsed.Name && SameAsciiText(*parsed.Name, Key)) return Lines.SetStrings(end, line);
   }
-  Lines.Insert(lastEntry + 1, line);
+  Lines.Insert(NewEntryIndex(Lines, section, end), line);
 }
 
 void SetIconResource(TlxWideStrings& Lines, std::u16string_view Value) {
